The single-service replay tests hardly exercise the service rate as a parameter of its own. The statistical comparison with the Erlang formulas runs at service rate 1 only, and so do the runs at tiny arrival rates, where hardly any call competes for a server. Nothing checks that changing the unit of time scales just the times, or that the derived waiting figures satisfy their closed-form relations. Please cover these, along with negative zero and minus infinity as refused service rates. Failure messages should also show very small rates legibly instead of as 0.000000. Existing checks must stay.

The replays take an arrival rate `lambda` and a service rate `mu`, while the exports always pass 1 for the service rate. A host that goes through the exports therefore never touches `mu`, and these tests are where it has to be proved. At present most of the evidence is gathered at `mu` equal to 1, where an error in how `mu` enters a figure can go unnoticed because multiplying or dividing by 1 changes nothing.

The statistical test shows this plainly. Both loops pass `c.A` as the arrival rate and `1.0` as the service rate, so the offered traffic and the arrival rate are the same number. A replay that used `lambda` where it should use `lambda / mu` would pass. I want each load run at service rates of 0.25, 1 and 3, with `c.A * mu` as the arrival rate, so that the traffic stays at `c.A` while the two rates move.

The tolerances can stay as they are. Multiplying both rates by the same factor divides every instant by that factor, and the order of arrivals and departures decides which calls are lost or wait. With the same seed, the decisions at 0.25 are therefore those at 1, and at 3 they could differ only if rounding reversed a near tie. The inflation factor belongs to the load, not to the unit of time, so I do not need new seeds or new factors.

The same argument gives a sharper check than a statistical one. When the factor is a power of two, the scaling is exact in binary arithmetic as long as nothing overflows or becomes subnormal. The probabilities, the carried traffic and the queue length must then keep their bits, and the mean waits must be multiplied by exactly that power. This needs no reference replay and no tolerance.

Take arrival rate 8, service rate 1, 10 servers and threshold 0.5. The margin is 2, so waiting calls wait 0.5 on average. In a unit 2^7 times smaller the rates become 0.0625 and 0.0078125, the threshold becomes 64 and the mean wait of waiting calls becomes 1 / (2 x 0.0078125) = 64, which is 0.5 x 128. I use exponents -300, -1, 7 and 300: two ordinary changes and two extreme ones. Before each run I assert that `ArrivalInstantsMayOverflow` is false, so this test stays on the ordinary clock.

I include one overloaded system in that table, arrival rate 3 on 2 servers at service rate 1. Its margin is -1, so the unclamped mean waits are negative. Scaling by a power of two is exact for negative numbers too, and a sign slip in the margin would show up in the derived figures.

The second weakness is the change of clock at tiny arrival rates. When N inter-arrival times could pass the largest double, the replay counts time in mean inter-arrival times, with arrival rate 1 and service rate `mu / lambda`. The present loop passes `1.0` as the service rate, so holding times are vanishingly short next to the gaps between calls and servers are practically always free. Those runs prove that time no longer reaches infinity, but they say little about the rescaled service rate, since almost any large value would give the same answer.

Making the service rate tiny as well fixes that. With arrival rate 8e-305, service rate 1e-305 and 100000 calls, the overflow test compares 3.7e6 with about 7.2e3, so the clock does change. The rescaled service rate is 0.125 and the load is an ordinary 8 erlangs on 10 servers, so calls are lost and calls wait. The expected decisions come from the plain replay at arrival rate 1 and service rate `mu / lambda`, which is the rule the replay loop documents. I also require the loss and wait probabilities to be above 0, and the wait probability below 1, so that the test cannot quietly become another idle system.

The existing loop checks just the loss system against the plain replay and covers the waiting system by its export text. I add the waiting comparison next to the loss one, because both go through the same change of clock and the text rounds to six significant digits. The existing expectations stay in place.

The third gap is the derived waiting figures. `WaitingSimulationResult` measures only the probability P and derives the rest from the margin M = V - lambda / mu: 1 / (M mu) for the waiting calls, P times that for all calls, exp(-mu t M) P for the threshold, and the overall mean wait times `lambda` for the queue. A helper can recompute these from P and the rates, and can also require the named members to hold the same numbers as `output`. I use a relative tolerance of 1e-12 for the recomputed values, because the order of multiplication is not part of the contract, and bit equality between members and `output`, which the result struct documents as the same numbers. The helper is meant for finite figures, so it is never called with a margin of 0.

That helper fits the unit-of-time runs, the tiny rates and the statistical runs alike. For the tiny example above it expects a mean wait of waiting calls of about 5e304, which is still finite, and a threshold of 5e304 gives an exponent of -1. I keep the other tiny cases in the same range so that no intermediate product overflows.

`Describe` needs attention once such rates appear in the tables. It formats doubles with `std::to_string`, which writes six decimals, so 1e-305 comes out as 0.000000 and two quite different runs read alike in a failure message. `Text` writes the same value as 1e-305 and is already used for the numbers in `ExpectSameBits`. That function's message says "plain replay" for the second value, which would be wrong for the new comparisons, so it should say "expected", and its parameters should be named to match.

The plain comparison can also gain a few long runs with service rates far from 1. Among the long runs in the table only the one at 1e-3 departs from 1 today, and at 5000 erlangs on 8 servers it is hopelessly overloaded. I add 300, 1e-200 and 1e199, with loads of 9 erlangs on 10 servers, 8 on 12 and 40 on 30, so that calls compete for servers in each. These rates should be well within what the replays accept, as any positive finite service rate is allowed.

Finally, the refusal test lists 0, -1, infinity and NaN. Negative zero and minus infinity belong there too: neither is positive and finite, and a sign-bit or finiteness check written on its own could let one of them through. The comment saying that the service rate is the replays' own parameter currently stands above the paragraph on tiny arrival rates, where it explains nothing, so it moves to the refusal test it describes. The cost of all this is some more million-call replays and a few more plain replays with small server counts, which I consider acceptable for this file.

@@ -1,6 +1,6 @@
 // The single-service replays against their plain transcription (bit for
-// bit), against the Erlang formulas (statistically), and the two exports'
-// texts at the edges.
+// bit), against the Erlang formulas (statistically), against themselves in
+// other units of time, and the two exports' texts at the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,18 @@
   std::uint32_t seed;
 };
 
+// The same system with its times counted in a unit 2^exponent times smaller.
+Replay InSmallerUnit(const Replay& r, int exponent) {
+  Replay scaled = r;
+  scaled.lambda = std::ldexp(r.lambda, -exponent);
+  scaled.mu = std::ldexp(r.mu, -exponent);
+  scaled.t = std::ldexp(r.t, exponent);
+  return scaled;
+}
+
 std::string Describe(const Replay& r) {
-  return "lambda " + std::to_string(r.lambda) + " mu " + std::to_string(r.mu) + " V " +
-         std::to_string(r.V) + " N " + std::to_string(r.N) + " t " + std::to_string(r.t) +
-         " seed " + std::to_string(r.seed);
+  return "lambda " + Text(r.lambda) + " mu " + Text(r.mu) + " V " + std::to_string(r.V) + " N " +
+         std::to_string(r.N) + " t " + Text(r.t) + " seed " + std::to_string(r.seed);
 }
 
 // Generated runs: loads from nearly idle to twice overloaded, server counts
@@ -75,7 +83,11 @@
   // many times over.
   const Replay long_runs[] = {{9.0, 1.0, 10, 300000, 0.5, 7u},  {950.0, 1.0, 1000, 60000, 0.1, 8u},
                               {30.0, 1.0, 20, 200000, 1.0, 9u}, {0.01, 1.0, 3, 100000, 1.0, 10u},
-                              {2e6, 1.0, 50, 30000, 1.0, 11u},  {5.0, 1e-3, 8, 50000, 0.0, 12u}};
+                              {2e6, 1.0, 50, 30000, 1.0, 11u},  {5.0, 1e-3, 8, 50000, 0.0, 12u},
+                              // Service rates far from 1, at loads near the servers.
+                              {2700.0, 300.0, 10, 100000, 2e-3, 13u},
+                              {8e-200, 1e-200, 12, 100000, 5e199, 14u},
+                              {4e200, 1e199, 30, 50000, 1e-200, 15u}};
   runs.insert(runs.end(), std::begin(long_runs), std::end(long_runs));
   return runs;
 }
@@ -86,12 +98,29 @@
   return text;
 }
 
-void ExpectSameBits(std::span<const double> fast, std::span<const double> plain,
+void ExpectSameBits(std::span<const double> got, std::span<const double> expected,
                     const std::string& what) {
-  ASSERT_EQ(fast.size(), plain.size());
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_EQ(Bits(fast[i]), Bits(plain[i])) << what << ": number " << i << " is " << Text(fast[i])
-                                             << ", plain replay " << Text(plain[i]);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(Bits(got[i]), Bits(expected[i])) << what << ": number " << i << " is " << Text(got[i])
+                                               << ", expected " << Text(expected[i]);
+  }
+}
+
+// The figures a waiting replay derives from its measured probability P: with
+// the margin M = V - lambda / mu, a waiting call waits w = 1 / (M mu) on
+// average.  For runs whose figures are finite (M not 0).
+void ExpectDerivedWaitingFigures(const WaitingSimulationResult& wait, const Replay& r) {
+  const double named[] = {wait.wait_probability, wait.wait_exceeds_threshold, wait.mean_wait,
+                          wait.mean_wait_of_waiting, wait.mean_queue_length};
+  ExpectSameBits(wait.output, named, "named figures, " + Describe(r));
+  const double P = wait.wait_probability;
+  const double margin = r.V - r.lambda / r.mu;
+  const double w = 1.0 / (margin * r.mu);
+  const double derived[] = {P, std::exp(-r.mu * r.t * margin) * P, w * P, w, w * P * r.lambda};
+  for (std::size_t i = 0; i < std::size(derived); ++i) {
+    EXPECT_NEAR(named[i], derived[i], 1e-12 * std::abs(derived[i]))
+        << "figure " << i << ", " << Describe(r);
   }
 }
 
@@ -119,8 +148,34 @@
   }
 }
 
-// The service rate is the replays' own parameter (the exports pass 1); the
-// refused counts are in bad_input_test.
+// Counting time in a unit 2^e times smaller divides both rates by 2^e, which
+// is exact in binary arithmetic: the decisions and the pure numbers keep
+// their bits, and the mean times are multiplied by 2^e.
+TEST(SimulatedSystems, ChangingTheUnitOfTimeScalesOnlyTheTimes) {
+  const Replay runs[] = {{8.0, 1.0, 10, 50000, 0.5, 41u},
+                         {9.0, 0.75, 20, 50000, 1.5, 42u},
+                         {300.0, 2.5, 130, 50000, 0.1, 43u},
+                         {3.0, 1.0, 2, 20000, 0.25, 44u}};  // overloaded: M = -1
+  for (const Replay& r : runs) {
+    const auto loss = SimulateLossSystem(r.lambda, r.mu, r.V, r.N, r.seed);
+    const auto wait = SimulateWaitingSystem(r.lambda, r.mu, r.V, r.N, r.t, r.seed);
+    ASSERT_TRUE(loss.has_value() && wait.has_value()) << Describe(r);
+    ExpectDerivedWaitingFigures(*wait, r);
+    for (const int exponent : {-300, -1, 7, 300}) {
+      const Replay s = InSmallerUnit(r, exponent);
+      ASSERT_FALSE(moravel::ArrivalInstantsMayOverflow(s.lambda, s.N)) << Describe(s);
+      const auto scaled_loss = SimulateLossSystem(s.lambda, s.mu, s.V, s.N, s.seed);
+      const auto scaled_wait = SimulateWaitingSystem(s.lambda, s.mu, s.V, s.N, s.t, s.seed);
+      ASSERT_TRUE(scaled_loss.has_value() && scaled_wait.has_value()) << Describe(s);
+      ExpectSameBits(scaled_loss->output, loss->output, "loss, " + Describe(s));
+      const double expected[] = {wait->output[0], wait->output[1],
+                                 std::ldexp(wait->output[2], exponent),
+                                 std::ldexp(wait->output[3], exponent), wait->output[4]};
+      ExpectSameBits(scaled_wait->output, expected, "waiting, " + Describe(s));
+    }
+  }
+}
+
 // Arrival rates so small that N inter-arrival times could pass the largest
 // double: the replay counts time in mean inter-arrival times, and decides
 // every call as the plain replay does at arrival rate 1 and service rate
@@ -144,6 +199,10 @@
     const auto loss = SimulateLossSystem(c.lambda, 1.0, c.V, c.N, 5u);
     ASSERT_TRUE(loss.has_value());
     EXPECT_EQ(Bits(loss->loss_probability), Bits(plain.output[0])) << c.lambda;
+    const auto plain_wait = reference::WaitingSystemReplay(1.0, scaled_mu, c.V, c.N, 1.0, 5u);
+    const auto wait = SimulateWaitingSystem(c.lambda, 1.0, c.V, c.N, 1.0, 5u);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(Bits(wait->wait_probability), Bits(plain_wait.output[0])) << c.lambda;
     EXPECT_EQ(M_M_V_L_im(c.lambda, c.V, c.N, 5u), std::string(c.loss_text));
     EXPECT_EQ(M_M_V_W_FF_R_im(c.lambda, c.V, c.N, 1.0, 5u), std::string(c.wait_text));
   }
@@ -153,8 +212,36 @@
   EXPECT_FALSE(moravel::ArrivalInstantsMayOverflow(0.0, 2147483647));  // +0 replays as before
 }
 
+// The same change of clock where calls compete for the servers: with a
+// service rate as tiny as the arrival rate the load is an ordinary one, and
+// the rescaled service rate decides which calls are lost or wait.
+TEST(SimulatedSystems, TinyRatesAtAnOrdinaryLoadLoseAndDelayCalls) {
+  const Replay runs[] = {{8e-305, 1e-305, 10, 100000, 5e304, 51u},
+                         {3e-304, 2e-305, 20, 100000, 1e304, 52u},
+                         {6e-305, 3e-305, 3, 200000, 1e304, 53u}};
+  for (const Replay& r : runs) {
+    ASSERT_TRUE(moravel::ArrivalInstantsMayOverflow(r.lambda, r.N)) << Describe(r);
+    const double scaled_mu = r.mu / r.lambda;
+    const auto plain_loss = reference::LossSystemReplay(1.0, scaled_mu, r.V, r.N, r.seed);
+    const auto loss = SimulateLossSystem(r.lambda, r.mu, r.V, r.N, r.seed);
+    ASSERT_TRUE(loss.has_value()) << Describe(r);
+    EXPECT_EQ(Bits(loss->loss_probability), Bits(plain_loss.output[0])) << Describe(r);
+    EXPECT_GT(loss->loss_probability, 0.0) << Describe(r);
+    const auto plain_wait =
+        reference::WaitingSystemReplay(1.0, scaled_mu, r.V, r.N, r.t * r.lambda, r.seed);
+    const auto wait = SimulateWaitingSystem(r.lambda, r.mu, r.V, r.N, r.t, r.seed);
+    ASSERT_TRUE(wait.has_value()) << Describe(r);
+    EXPECT_EQ(Bits(wait->wait_probability), Bits(plain_wait.output[0])) << Describe(r);
+    EXPECT_GT(wait->wait_probability, 0.0) << Describe(r);
+    EXPECT_LT(wait->wait_probability, 1.0) << Describe(r);
+    ExpectDerivedWaitingFigures(*wait, r);
+  }
+}
+
+// The service rate is the replays' own parameter (the exports pass 1); the
+// refused counts are in bad_input_test.
 TEST(SimulatedSystems, RefusesAServiceRateThatIsNotPositiveAndFinite) {
-  for (const double mu : {0.0, -1.0, kInf, kNaN}) {
+  for (const double mu : {0.0, -0.0, -1.0, kInf, -kInf, kNaN}) {
     EXPECT_FALSE(SimulateLossSystem(5.0, mu, 10, 100, 1u)) << mu;
     EXPECT_FALSE(SimulateWaitingSystem(5.0, mu, 10, 100, 1.0, 1u)) << mu;
   }
@@ -178,26 +265,36 @@
   return 5.0 * inflation * std::sqrt(p * (1.0 - p) / N);
 }
 
+// The load alone decides how many calls are lost or wait, so every case runs
+// at service rates below, at and above 1 with the same tolerance.
+constexpr double kServiceRates[] = {0.25, 1.0, 3.0};
+
 TEST(SimulatedSystems, AgreeWithTheErlangFormulas) {
   constexpr std::int32_t N = 1000000;
   const StatisticalCase loss_cases[] = {
       {5, 2.0, 11u, 1.5}, {10, 8.0, 12u, 2.5}, {30, 25.0, 13u, 2.5}};
   for (const auto& c : loss_cases) {
     const double B = PalmTable(c.V, c.A);
-    const auto result = SimulateLossSystem(c.A, 1.0, c.V, N, c.seed);
-    ASSERT_TRUE(result);
-    EXPECT_NEAR(result->loss_probability, B, Tolerance(B, N, c.inflation))
-        << "V " << c.V << " A " << c.A;
-    EXPECT_NEAR(result->carried_traffic, (1.0 - B) * c.A, c.A * Tolerance(B, N, c.inflation));
+    for (const double mu : kServiceRates) {
+      const auto result = SimulateLossSystem(c.A * mu, mu, c.V, N, c.seed);
+      ASSERT_TRUE(result);
+      EXPECT_NEAR(result->loss_probability, B, Tolerance(B, N, c.inflation))
+          << "V " << c.V << " A " << c.A << " mu " << mu;
+      EXPECT_NEAR(result->carried_traffic, (1.0 - B) * c.A, c.A * Tolerance(B, N, c.inflation))
+          << "V " << c.V << " A " << c.A << " mu " << mu;
+    }
   }
   const StatisticalCase wait_cases[] = {
       {5, 2.0, 21u, 2.5}, {10, 7.0, 22u, 5.0}, {20, 15.0, 23u, 6.5}};
   for (const auto& c : wait_cases) {
     const double C = ErlangFormula2(c.V, c.A);
-    const auto result = SimulateWaitingSystem(c.A, 1.0, c.V, N, 0.5, c.seed);
-    ASSERT_TRUE(result);
-    EXPECT_NEAR(result->wait_probability, C, Tolerance(C, N, c.inflation))
-        << "V " << c.V << " A " << c.A;
+    for (const double mu : kServiceRates) {
+      const Replay r{c.A * mu, mu, c.V, N, 0.5 / mu, c.seed};
+      const auto result = SimulateWaitingSystem(r.lambda, r.mu, r.V, r.N, r.t, r.seed);
+      ASSERT_TRUE(result);
+      EXPECT_NEAR(result->wait_probability, C, Tolerance(C, N, c.inflation)) << Describe(r);
+      ExpectDerivedWaitingFigures(*result, r);
+    }
   }
 }
 
